A gem whose frame cannot be found when it is created stays blank for the rest of its life. This happens when its type is out of range or when the sheet is not cached yet. Even after the model gives it a type whose frame is available, refreshing its look or playing its merge animation shows nothing, although the gem still takes part in the game. Such a gem should get its picture when its look is refreshed, when it merges, or when it enters the stage, provided that the frame exists by then. Gems that already have a picture should behave as they do today.

The picture of a gem is made in exactly one place, `initWithCrystal`. It asks `IlluminatedSprite::create` for the frame of the current type, and if that answers null, `picture_` stays null. The comment there explains why this is tolerated: a missing asset must never stop the board. I agree with that rule, but it only covers the moment of creation, and nothing revisits the decision later.

The trouble sits in `applyCrystalType`. Its first statement returns when `picture_` is null, before the type is even looked at. So the one function whose job is to show the current type refuses to do so for precisely the gem that shows nothing. The state is permanent, because no other statement in these functions assigns `picture_`.

A concrete case is a gem created with type 12. `tableIndex` maps it to the extra entry, the frame name is "", and no picture is made. If the model then calls `setType(3)` and someone calls `applyCrystalType`, the present code returns at the null check and `getPicture()` is still null. With the new code the name is "crystal/04/crystal", `picture_` is null, and so a lit sprite with that frame is created, placed at 42, 42 and added as a child. The gem becomes visible as far as its scale allows.

The second case has a valid type but an unlucky moment: type 0 is asked for while the sheet is not in the sprite-frame cache. Today the gem is blank even if the sheet is cached a moment later and the gem is only then put on stage. I want entering the stage to be another chance, because nobody has a reason to call `applyCrystalType` when the type has not changed. With the new code `onEnter` sees a null `picture_`, asks again for "crystal/01/crystal" and gets the sprite.

Creation and the later attempt have to produce the same picture, so I put the sprite creation, the position and the `addChild` into a small helper, `addPicture`, in the anonymous namespace. It returns the sprite or null, and the caller stores the result. A private member would read slightly better, but it would have to be declared in the header, and the class interface has no need to change for this. The helper needs only public functions of the node, so a free function is enough.

The awkward point is that `applyCrystalType` is const. Dropping the const would change a public signature, and making `picture_` mutable would not suffice, since `addChild` is a non-const member of `Node`. I could instead create the picture in the merge callback alone, which is not const, but `BestBonusNode` and `GameStateNode` call `applyCrystalType` directly and would then still be left with a blank gem. I therefore accept one `const_cast` inside the function. It is well defined because `CrystalNode::create` is the way these nodes are made and the object it allocates is not const. A comment says so next to the cast.

The order of the checks in `applyCrystalType` matters. The empty name is tested first, so a type out of range leaves the gem as it is, whether it has a picture or not. A gem showing type 5 that is set to 12 keeps its old picture, as now. A gem without a picture that is set to 12 stays without one, and no sprite is requested for an empty name. Only after that does the function choose between `setSpriteFrame` on the existing picture and `addPicture` for a missing one.

When the frame still does not exist at the later attempt, `addPicture` returns null again and `picture_` stays null, so the gem remains blank and playable. The cost is another failed creation each time the look is refreshed or the gem enters, which probably means another log line. I find that acceptable, since `setSpriteFrame` also logs when the cache lacks the frame, and a missing asset deserves to be noticed. `initWithCrystal` keeps asking for the frame exactly as before, even for the empty name, so creation itself does not change.

In `onEnter` I do the attempt before calling `engine::Node::onEnter`. The base class lets the children enter in order of arrival after the node resumes, so a picture added beforehand simply enters along with any others. The call is guarded by `!picture_`, because a gem that already has a picture must not have its frame changed merely by coming on stage: a model that was altered earlier would otherwise show its new type before the merge animation plays.

A picture that arrives late could in principle be drawn over a burst that is already playing, because ties are settled by order of arrival. That does not happen here: the burst is added with z-order 10, while `addPicture` uses the default order, so the burst stays on top whichever comes first. The comment at that `addChild` speaks of the picture as something that was already added, so I reword it. The comment above the merge action should likewise say that a first picture can appear there, not only a switch between two.

Callers may notice one thing: `getPicture()` can go from null to a sprite after creation. Code that tints or fades the picture once, straight after creating the gem, would not have touched a sprite that arrives later. Whether any code does that still has to be checked, but such code has to cope with a null picture already, so nothing that works today should break.

Tests should create a gem of type 12, expect no picture, set type 3, call `applyCrystalType` and compare the picture's sprite frame, parent and position with what a normal gem of type 3 has. A second test should do the same through `initMergeAnimationAction`. A third should create a gem before its frame is cached, cache the frame, add the gem to a running scene and expect the picture. Finally, a gem with a picture should keep the same sprite object through `applyCrystalType`, and its frame should not change on entering after `setType` alone.

@@ -4,6 +4,10 @@
  * before the merge animation plays. Actions made here may run on another node; BoundAction
  * therefore counts itself on the gem from start to stop or destruction. That count and the node's
  * own running actions together decide whether a touch may start a wobble.
+ *
+ * A gem may have to start without a picture, because its type is out of range or its sheet is not
+ * cached yet. It then gets one at the first later chance: when its look is applied (the merge
+ * animation does so too) or when it enters the stage.
  */
 #include "nodes/CrystalNode.h"
 
@@ -79,6 +83,21 @@
     return type >= 0 && type < GEM_TYPES ? static_cast<std::size_t>(type) : GEM_TYPES;
 }
 
+/// Gives the gem a lit picture of that frame, in the middle of the node, and returns it. Null, with
+/// the gem left as it was, when the sprite-frame cache has no such frame.
+///
+/// Creation and every later attempt go through here, so a picture that arrives late sits exactly
+/// where one made at creation does.
+IlluminatedSprite* addPicture(CrystalNode& gem, const std::string& frameName) {
+    IlluminatedSprite* picture = IlluminatedSprite::create(frameName);
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setPosition(CrystalNode::PICTURE_POSITION, CrystalNode::PICTURE_POSITION);
+    gem.addChild(picture);
+    return picture;
+}
+
 }  // namespace
 
 /// A targeted action that counts itself on the gem while it plays, so `isAnimating` sees a
@@ -184,25 +203,28 @@
         onTouchEnded(t, e);
     };
 
-    // A sheet without the frame leaves the gem without a picture; the node still takes part
-    // in the game, so a missing asset never stops the board.
-    picture_ = IlluminatedSprite::create(getFrameName(crystal->getType()));
+    // A sheet without the frame leaves the gem without a picture for now; the node still takes
+    // part in the game, so a missing asset never stops the board. applyCrystalType and onEnter
+    // try again.
+    picture_ = addPicture(*this, getFrameName(crystal->getType()));
+    return true;
+}
+
+void CrystalNode::applyCrystalType() const {
+    const std::string& name = getFrameName(crystal_->getType());
+    // A type out of range has no frame name; the gem then keeps the picture it had, or stays
+    // without one.
+    if (name.empty()) {
+        return;
+    }
     if (picture_) {
-        picture_->setPosition(PICTURE_POSITION, PICTURE_POSITION);
-        addChild(picture_);
-    }
-    return true;
-}
-
-void CrystalNode::applyCrystalType() const {
-    if (!picture_) {
+        picture_->setSpriteFrame(name);
         return;
     }
-    const std::string& name = getFrameName(crystal_->getType());
-    // A type out of range has no frame name; the gem then keeps the picture it had.
-    if (!name.empty()) {
-        picture_->setSpriteFrame(name);
-    }
+    // No frame was found for the gem so far, but its present type may have one. Adding a child
+    // needs a non-const node; the cast is safe because create() never makes a const one.
+    auto* self = const_cast<CrystalNode*>(this);
+    self->picture_ = addPicture(*self, name);
 }
 
 FiniteTimeAction* CrystalNode::initMoveAction(CrystalNode* node, const Vec2& position) {
@@ -211,7 +233,7 @@
 
 // The look is changed inside the callback, so the type shown is the one the model holds when the
 // action plays, not when it was built. The scale drops to 0 first, which hides the switch of
-// pictures.
+// pictures; a gem that had no picture until now pops up with its first one.
 FiniteTimeAction* CrystalNode::initMergeAnimationAction() {
     auto* pop = engine::Sequence::create({
         engine::CallFunc::create([this] {
@@ -318,13 +340,20 @@
         engine::Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
     // The settings were edited in a local copy, so they must be handed back to take effect.
     burst->setSettings(settings);
-    // Drawn above the picture, which was added at the default order.
+    // Drawn above the picture, which has the default order, even if the picture is added only
+    // while the burst plays.
     addChild(burst, 10);
 }
 
 // The fixed-priority listener outlives a stay on stage because the node holds a reference to it;
 // onExit must unregister it, as its callbacks use a bare pointer to this node.
 void CrystalNode::onEnter() {
+    // The sheet may have been cached since the gem was made. A gem with a picture is left alone: a
+    // type changed in the model must not show before its merge animation plays. Done before the
+    // base call, so that a new picture enters together with the other children.
+    if (!picture_) {
+        applyCrystalType();
+    }
     engine::Node::onEnter();
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         touchListener_.get(), TOUCH_PRIORITY);
